The dump lists the requests that were sent, and a sender can give a request a masked body and masked headers for that list, so that its secrets stay out. The HTTP client's tests do not exercise this at all. A mask that was ignored, or one that went to the server in place of the real values, would go unnoticed.

Please cover it: masking the body, the headers, both or neither, several requests in flight together, and requests that fail. The tests should confirm what the list shows, and that the test server still receives the real body and headers.

HttpRequest has two optional fields, recordedBody and recordedHeaders. When they are set, the record that takeSent() returns shows them instead of the real body and headers, so that a sender can keep its secrets out of the dump. That is a promise with two sides: the record has to show the mask, and the request itself has to go out unmasked. The tests for this client exercise neither side.

Both ways of breaking the promise are quiet. If the mask is ignored, every request still succeeds and a secret simply appears in a dump. If the mask is sent, the local handler for /answer still replies 201, because it stores what it gets and judges nothing. A status check alone therefore proves little here, and I want each case to compare the record and the received request side by side.

The server fixture already gives me half of that. The /answer handler copies req.body and req.headers into lastBody_ and lastHeaders_ under the lock, and the test reads them back through accessors. What it lacks is a way to tell one request from the next. My cases deliberately send the same real body each time, so a value left over from the previous round would look exactly like a correct one.

I solve that with a counter, answered_, which the handler increments under the same lock and which answered() returns. In the third round of a loop the count must be 3, which shows that this round's request reached the handler and that it did so once. Clearing the stored body between rounds would be an alternative, but it would miss a request that goes out twice. The comments about the lock need a small update, since it now covers the counter as well.

Headers have a second weakness. lastHeader() returns it->second for one match, so it reports a single value. Suppose a client sent Cookie twice, once as session=abc and once as ***. Depending on which one the look-up finds, lastHeader("Cookie") could return session=abc and the check would pass, although the mask had gone out too.

So I add lastHeaderValues(), which collects the whole equal_range of a name into a vector. In the example it returns two entries, and a comparison with a vector that holds just session=abc fails. I leave lastHeader() as it is, because its "<missing>" marker is still the handiest way to check that a header did not arrive.

For the data I want one fixed pair of real and masked values, so that each check names what it expects. The real body is user=7&token=plain and its mask is user=7&token=***. The headers are a Cookie and an X-Game-Id, and only the Cookie is masked. The unmasked X-Game-Id is useful because it shows that the record is the header list the sender supplied, and not a blanket replacement of every value.

A helper, secretPost(), builds on post() and fills in these values, with the two recorded fields as parameters that default to the masks. Passing std::nullopt leaves a field unset. A second helper, recordedAs(), turns a plat::Headers list into a JSON object. That is the form in which takeSent() already reports headers, so the expected value can be derived from the same list that the request is given.

The main test is a table with six rows: neither field set, the body alone, the headers alone, both, an empty recorded body, and recorded headers under a name that the request does not have. The single-field rows matter because the fields are independent. With only recordedBody set, the record should read user=7&token=*** while its headers still show session=abc. Code that treated the two fields as one switch would pass the row with both and fail here.

The empty recorded body is the edge case I consider most likely to go wrong. An optional that holds "" is set, so the record has to show "" and not user=7&token=plain. A check for emptiness instead of for presence would get this backwards and leak the very body that the sender wanted hidden. In the test, c.body.value_or(kSecretBody) expresses the right rule: it yields "" for this row and the real body for std::nullopt.

The last row records a header called X-Record-Only, which is not among the real headers. The record must contain just that header, and the server must report it as "<missing>" while it still receives Cookie and X-Game-Id once each. This row catches a client that merges the recorded headers into the request, which the other rows might only reveal through a duplicate value.

Requests in flight together deserve their own test, because a mask belongs to one request. I send a plain, a masked and another plain request before polling, and the three records must show the real body, the mask and the real body again, in that order. A mask that carried over from one request to the next would spoil the third record. Afterwards the count must be 3 and the list must be empty, so finishing a request does not list it a second time. The order in which the three reach the server is not something to rely on, but all of them carry the same real body, so lastBody() is well defined anyway.

Failed requests are the remaining gap, and they are probably the ones for which somebody reads a dump. FailuresAreTransportErrors builds its request with post(c.url), which has an empty body and no headers, so there is nothing to mask. With secretPost(c.url) each failing case carries the secrets and the masks, and after the existing checks I look at its record. For the refused connection, for instance, the record's body must be user=7&token=*** although no server ever saw the request. The time-outs and size limits set on the request stay the same, and so do the checks on the response. Taking the list once per round also keeps the rounds apart.

I considered a separate test for the failures, but it would have to repeat the table of refusals, time-outs and oversized answers, including the waiting. Extending the existing loop costs a few comparisons and no extra requests. The only new headers are <optional>, <utility> and <vector>, for names that the test code uses directly. The client itself needs no change, because the tests describe what its interface already promises.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,8 +39,9 @@
         svr.Post("/answer", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 // Handlers run on the server's threads while the test reads these fields from its
-                // own, hence the lock. It is held only for the copying.
+                // own, hence the lock. It is held only for the counting and copying.
                 std::lock_guard<std::mutex> lock(m_);
+                ++answered_;
                 lastBody_ = req.body;
                 lastHeaders_ = req.headers;
             }
@@ -108,15 +112,32 @@
         return it == lastHeaders_.end() ? "<missing>" : it->second;
     }
 
+    // Every value that the last request to /answer had under this name. lastHeader() gives a single
+    // one, so a header that was sent twice would go unnoticed there.
+    std::vector<std::string> lastHeaderValues(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_);
+        std::vector<std::string> values;
+        auto [it, end] = lastHeaders_.equal_range(name);
+        for (; it != end; ++it) values.push_back(it->second);
+        return values;
+    }
+    // How many requests have reached /answer so far. It tells a request that arrived from values
+    // that an earlier one with the same content left behind.
+    int answered() {
+        std::lock_guard<std::mutex> lock(m_);
+        return answered_;
+    }
+
     int port = 0;
 
 private:
     std::thread thread_;
-    // Guards released_, lastBody_ and lastHeaders_, which the server's threads share with the
-    // test.
+    // Guards released_, answered_, lastBody_ and lastHeaders_, which the server's threads share
+    // with the test.
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = false;
+    int answered_ = 0;
     std::string lastBody_;
     httplib::Headers lastHeaders_;
 };
@@ -148,6 +169,31 @@
     req.url = url;
     req.body = std::move(body);
     return req;
+}
+
+// What a request with secrets sends, and what its sender wants the dump to show instead. The game
+// id is no secret and stays readable in both.
+const std::string kSecretBody = "user=7&token=plain";
+const std::string kMaskedBody = "user=7&token=***";
+const plat::Headers kSecretHeaders = {{"Cookie", "session=abc"}, {"X-Game-Id", "0123abcd"}};
+const plat::Headers kMaskedHeaders = {{"Cookie", "***"}, {"X-Game-Id", "0123abcd"}};
+
+// Always sends the secrets. The recorded values are masked unless a test passes others, and
+// std::nullopt leaves a field unset.
+plat::HttpRequest secretPost(const std::string& url, std::optional<std::string> recordedBody = kMaskedBody,
+                             std::optional<plat::Headers> recordedHeaders = kMaskedHeaders) {
+    auto req = post(url, kSecretBody);
+    req.headers = kSecretHeaders;
+    req.recordedBody = std::move(recordedBody);
+    req.recordedHeaders = std::move(recordedHeaders);
+    return req;
+}
+
+// Headers in the form in which takeSent() lists them.
+nlohmann::json recordedAs(const plat::Headers& headers) {
+    auto record = nlohmann::json::object();
+    for (const auto& [name, value] : headers) record[name] = value;
+    return record;
 }
 
 // Members are destroyed in reverse order, so the client goes first and drops its requests while
@@ -226,6 +272,70 @@
     EXPECT_EQ(sent[0]["body"], "a=1");
     EXPECT_TRUE(http.takeSent().empty());
     EXPECT_TRUE(http.waitIdle(5000));
+}
+
+TEST_F(HttpTest, RecordedValuesChangeTheDumpButNotTheRequest) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> body;
+        std::optional<plat::Headers> headers;
+    };
+    // The two fields are independent, so each is also set alone. An empty recorded body is set all
+    // the same and must hide the real one.
+    const Case cases[] = {
+        {"nothing masked", std::nullopt, std::nullopt},
+        {"body masked", kMaskedBody, std::nullopt},
+        {"headers masked", std::nullopt, kMaskedHeaders},
+        {"body and headers masked", kMaskedBody, kMaskedHeaders},
+        {"recorded body empty", "", std::nullopt},
+        {"recorded headers under another name", std::nullopt, plat::Headers{{"X-Record-Only", "yes"}}},
+    };
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r;
+        http.send(secretPost(server.url("/answer"), c.body, c.headers), into(r));
+        ASSERT_TRUE(http.waitIdle(5000));
+        EXPECT_EQ(r.response.status, 201) << r.response.error;
+
+        auto sent = http.takeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["method"], "POST");
+        EXPECT_EQ(sent[0]["url"], server.url("/answer"));
+        EXPECT_EQ(sent[0]["body"], c.body.value_or(kSecretBody));
+        EXPECT_EQ(sent[0]["headers"], recordedAs(c.headers.value_or(kSecretHeaders)));
+
+        // The server gets the same real values in every round, so the count has to show that they
+        // are not left over from the round before.
+        EXPECT_EQ(server.answered(), ++requests);
+        EXPECT_EQ(server.lastBody(), kSecretBody);
+        for (const auto& [name, value] : kSecretHeaders)
+            EXPECT_EQ(server.lastHeaderValues(name), std::vector<std::string>{value}) << name;
+        EXPECT_EQ(server.lastHeader("X-Record-Only"), "<missing>");
+    }
+}
+
+TEST_F(HttpTest, RequestsInFlightKeepTheirOwnRecords) {
+    // The masked request goes between two plain ones, so a mask that carried over to the next
+    // request would show in the third record.
+    const auto plain = secretPost(server.url("/answer"), std::nullopt, std::nullopt);
+    http.send(plain, nullptr);
+    http.send(secretPost(server.url("/answer")), nullptr);
+    http.send(plain, nullptr);
+    EXPECT_EQ(http.pending(), 3);
+    auto sent = http.takeSent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["body"], kSecretBody);
+    EXPECT_EQ(sent[0]["headers"], recordedAs(kSecretHeaders));
+    EXPECT_EQ(sent[1]["body"], kMaskedBody);
+    EXPECT_EQ(sent[1]["headers"], recordedAs(kMaskedHeaders));
+    EXPECT_EQ(sent[2]["body"], kSecretBody);
+    EXPECT_EQ(sent[2]["headers"], recordedAs(kSecretHeaders));
+    ASSERT_TRUE(http.waitIdle(5000));
+    // Whichever request came last, its body is the real one.
+    EXPECT_EQ(server.answered(), 3);
+    EXPECT_EQ(server.lastBody(), kSecretBody);
+    EXPECT_TRUE(http.takeSent().empty());
 }
 
 TEST_F(HttpTest, FailuresAreTransportErrors) {
@@ -250,7 +360,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto req = post(c.url);
+        auto req = secretPost(c.url);
         req.totalTimeoutMs = c.totalTimeoutMs;
         req.maxBodyBytes = c.maxBodyBytes;
         Result r;
@@ -265,6 +375,12 @@
         EXPECT_FALSE(r.response.error.empty());
         // Holds for the oversized bodies too, although the server did answer them with a status.
         EXPECT_EQ(r.response.status, 0);
+        // A failed request is listed too, and its secrets stay masked.
+        auto sent = http.takeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["url"], c.url);
+        EXPECT_EQ(sent[0]["body"], kMaskedBody);
+        EXPECT_EQ(sent[0]["headers"], recordedAs(kMaskedHeaders));
     }
 }
 
